Plug-in face windows open at the main window's own top-left corner. They therefore start on top of the arrangement they belong to, and when that corner is off the display, the position handed out is off it as well. Faces should open beside the main window where its display has room, and preferably where no other window of the program already sits. Without such room they should open over the main window, at a point inside the display's usable area. The check that lets faces show should consult the same display. Runs without a display must behave as before.

faceOrigin() has one line today: it returns mc.getScreenPosition(), the top-left corner of the main component on screen. It does not look at the display, at the size of the window or at any other window. The mixing controller asks for this point when it finishes a face window, and then asks mayShowFaceWindows() whether the face may go on the desktop.

Two things follow from that line. First, the position always lies on the main window, so a face starts out covering the view it was opened from, even when half of the display is empty. Second, the point is passed on unchecked. If the user has dragged the window partly past the left edge, the x coordinate is negative and the face is asked to open there too.

I solve this in MixingWindow and not in the controller. Window is the interface that answers where faces open on screen, and this class is the one that knows the main component. The signature of faceOrigin() stays as it is, so the controller gets a better point without being touched, and no header has to change.

The class does not know how large a face will be, because faceOrigin() takes no argument. I therefore reserve a fixed room of 560 by 420 pixels and search for a place of that size. This is an allowance and not a limit: a larger face still opens at the chosen point and may extend past the reserved room. Passing the real size would be more exact, but it would change the interface and every implementation of it, which is too much for this step.

The search tries four places: right of the window, left of it, below it and above it. A place counts only if the display's usable area contains it completely. The sides come first because a face next to the window can keep the window's top edge, while the places below and above serve a window that is wide and short.

The gap between window and face is 40 pixels on every side. A native title bar lies outside the bounds of its component, so a small gap would let the main window's title bar collide with a face above it, or a face's own title bar with the main window when the face is below. I considered asking the peer for its frame size, but one generous constant is simpler and does not depend on how a platform reports its frame.

With several faces open, always choosing the first side would put them all in one spot. So a place that another visible window of the program overlaps is passed over while a free one exists. I check this against the Desktop's component list and count only ResizableWindow objects, because menus and tooltips also sit on the desktop but disappear by themselves. If face windows are of another class they would not be counted, and the search would simply settle on the first place that fits. They are probably DocumentWindows, but that should be confirmed.

If every fitting place is taken, the first one that fits is used again. The controller probably steps successive faces away from the origin it gets, in which case faces sharing a place still stay apart; that is worth checking. If no place fits at all, the face opens over the main window as it does today, except that the point is clamped so that the reserved room lies inside the usable area. On a display smaller than the room, the clamp gives the area's own left or top edge.

Take a usable area of 1920 by 1080 starting at 0, 0 and a window at 100, 80 that is 1200 by 800. Today the origin is 100, 80, which is on top of the window. With the new search the right-hand place starts at 1300 + 40 = 1340 and ends at 1900, which fits, so the origin becomes 1340, 80. For a window that fills the same area, none of the four places fits and the clamped corner is 0, 0, exactly the value returned today.

Now take a window at -300, 900 that is 1900 by 800 on the same display. Today the origin is -300, 900, to the left of the display. In the new search the places to the right, to the left and below do not fit. The place above starts at 900 - 40 - 420 = 440, and its x is clamped to 0, so the face opens at 0, 440 and is fully reachable.

Choosing the display needs some care. getDisplayForRect() returns a display even when the rectangle overlaps none of them, so its answer is accepted only if the display's usable area intersects the window. Otherwise the primary display is used, which covers a window left behind on a monitor that has since been unplugged. With no display at all the area is empty, and faceOrigin() returns the window's position as it does now.

As for the display, mayShowFaceWindows() currently asks only whether a primary one exists. I let it use the same lookup and require a usable area that is not empty. The permission to show a face and its place then rest on the same display, and the fallback for a missing display is never used for a face that is shown. The snapshot and isShowing() conditions stay, and a snapshot run is still refused before any display is consulted.

Both overrides move out of the class body, which keeps only their declarations. The helpers sit directly below the class, in an anonymous namespace and next to the definitions that use them. The class comment says that each call forwards to the part of MainComponent that owns it, which is no longer the whole truth for the face calls, so it gets a sentence about them, as does the comment at the top of the file.

A test should pin down the placement arithmetic: a window with room on its right, one with room only on its left, one that fills the area, and one hanging over an edge. It should also check that a window-less run still gets the component's position and still refuses to show faces. The helpers are local to this file, so the tests would have to go through the window on a machine with a known display size. The window-less case needs no such set-up and is the first one I would cover.

@@ -4,18 +4,24 @@
  * methods, and the lane and tray refreshes do nothing while their hooks are empty. bindMixer
  * points the lane callbacks and hooks at the controller and gives the mixer panel its lanes. Most
  * other MainComponent methods here pass straight through to the controller, while tickMixerParts
- * advances the controller first and then the patch cables.
+ * advances the controller first and then the patch cables. The one thing worked out here in full
+ * is where a plug-in's face window opens: beside the main window when its display has room there,
+ * else over it, at a point inside the display.
  */
 #include "MainComponent.h"
 
 #include "StartupOptions.h"
 #include "core/ProjectRoot.h"
 
+#include <array>
+
 namespace vexadaw
 {
 
 /** The window as the mixing controller sees it: each call forwards to the
-    part of MainComponent that owns it. */
+    part of MainComponent that owns it. The exception is the place of a face
+    window, which MainComponent does not keep: it is worked out below the
+    class from the window's bounds and the display it is on. */
 class MixingWindow final : public MixingController::Window
 {
 public:
@@ -90,18 +96,112 @@
             mc.promptHooks.send();
     }
     engine::Engine* getEngine() override { return mc.engine.get(); }
-    juce::Point<int> faceOrigin() const override { return mc.getScreenPosition(); }
-    bool mayShowFaceWindows() const override
-    {
-        // Face windows need a real display and a window on screen, and a snapshot run gets none.
-        return ! mc.snapshotRun && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr &&
-               mc.isShowing();
-    }
+    juce::Point<int> faceOrigin() const override;
+    bool mayShowFaceWindows() const override;
 
 private:
     // Held by reference, so the MainComponent must outlive this object.
     MainComponent& mc;
 };
+
+//==============================================================================
+// Where face windows open.
+
+namespace
+{
+
+/** The room set aside for a face when its place is chosen. The face's own size
+    is not known here, so this is an allowance and not a limit: a larger face
+    still opens at the place found and may reach past the room. */
+constexpr int faceRoomWidth = 560;
+constexpr int faceRoomHeight = 420;
+
+/** Left free between the main window and a face beside it. A native title bar
+    lies outside its component's bounds, so the gap is wide enough for one. */
+constexpr int faceGap = 40;
+
+/** The usable area of the display that shows most of the window, or of the
+    primary display when the window is on none. Empty without a display. */
+juce::Rectangle<int> displayAreaFor (juce::Rectangle<int> windowBounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    // A display comes back even for bounds that touch none of them, hence the second check.
+    if (const auto* display = displays.getDisplayForRect (windowBounds))
+        if (display->userArea.intersects (windowBounds))
+            return display->userArea;
+    if (const auto* primary = displays.getPrimaryDisplay())
+        return primary->userArea;
+    return {};
+}
+
+/** The point nearest to `wanted` that keeps a face's room inside the area. An
+    area smaller than the room gives its own left or top edge. */
+juce::Point<int> keptInside (juce::Rectangle<int> area, juce::Point<int> wanted)
+{
+    const int lastX = juce::jmax (area.getX(), area.getRight() - faceRoomWidth);
+    const int lastY = juce::jmax (area.getY(), area.getBottom() - faceRoomHeight);
+    return { juce::jlimit (area.getX(), lastX, wanted.x), juce::jlimit (area.getY(), lastY, wanted.y) };
+}
+
+/** True when a visible window of the program overlaps the place. Menus and
+    tooltips are on the desktop too, but they go by themselves and do not count. */
+bool isTaken (juce::Rectangle<int> place)
+{
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        const auto* other = dynamic_cast<const juce::ResizableWindow*> (desktop.getComponent (i));
+        if (other != nullptr && other->isShowing() && other->getScreenBounds().intersects (place))
+            return true;
+    }
+    return false;
+}
+
+/** The place of a new face: the first free one of right, left, below and above
+    the window, else the first that fits the area, else over the window. */
+juce::Point<int> faceOriginFor (juce::Rectangle<int> windowBounds, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return windowBounds.getPosition();
+
+    const auto over = keptInside (area, windowBounds.getPosition());
+    const juce::Rectangle<int> room (faceRoomWidth, faceRoomHeight);
+    const std::array<juce::Rectangle<int>, 4> places { {
+        room.withPosition (windowBounds.getRight() + faceGap, over.y),
+        room.withPosition (windowBounds.getX() - faceGap - faceRoomWidth, over.y),
+        room.withPosition (over.x, windowBounds.getBottom() + faceGap),
+        room.withPosition (over.x, windowBounds.getY() - faceGap - faceRoomHeight),
+    } };
+
+    const juce::Rectangle<int>* firstFit = nullptr;
+    for (const auto& place : places)
+    {
+        if (! area.contains (place))
+            continue;
+        if (! isTaken (place))
+            return place.getPosition();
+        if (firstFit == nullptr)
+            firstFit = &place;
+    }
+    return firstFit != nullptr ? firstFit->getPosition() : over;
+}
+
+} // namespace
+
+juce::Point<int> MixingWindow::faceOrigin() const
+{
+    const auto bounds = mc.getScreenBounds();
+    return faceOriginFor (bounds, displayAreaFor (bounds));
+}
+
+bool MixingWindow::mayShowFaceWindows() const
+{
+    // Face windows need a real display and a window on screen, and a snapshot run gets none. The
+    // display is the one faceOrigin() places them on.
+    return ! mc.snapshotRun && mc.isShowing() && ! displayAreaFor (mc.getScreenBounds()).isEmpty();
+}
+
+//==============================================================================
 
 std::unique_ptr<MixingController::Window> MainComponent::makeMixingWindow (MainComponent& window)
 {
